The stream sound tests only play movies at 12 frames a second, because the test movie, its sound blocks, the sound output and the frame clock are all fixed to that rate. A mistake in pacing that shows only when frames are shorter would go unnoticed. Let a test choose the frame rate of the movie it plays, with 12 staying the default so that the existing cases run as they do now. Also add a case at 15, 25 and 30 frames a second checking that the picture stays with the sound and the timeline keeps its pace.

The rate of 12 frames a second is written into these tests in several independent forms. `FrameSamples` is 3675, which is 44,100 divided by 12, and both `block` and `head` use it. The `Rig` builds its movie with the default rate of `movie`, which is 12, and gives a literal 12 to both `MovieSound` and `FrameClock`. A test that wants another rate has nowhere to say so, and changing just one of these places would produce a movie whose sound and clock disagree.

This matters because the pacer's lead is a length of time, not a number of frames. `FramePacer` keeps 40 ms of sound queued by default. At 12 frames a second a frame's sound lasts about 83 ms, so a single frame always covers the lead. At 25 frames a second a frame lasts exactly 40 ms, and at 30 it lasts about 33 ms, so one frame no longer fills the queue. Those are the situations where an off-by-one in the pacing would appear, and no present case reaches them.

I make the rate a parameter with 12 as its default. `FrameRate` holds that default, and `samplesAt` gives the samples of one frame, so `FrameSamples` becomes `samplesAt(FrameRate)` and is still 3675. `block` and `head` take the rate explicitly, because a block and its stream head must agree on the sample count. `streamFrames` and the `Rig` take it as a last, defaulted argument, so calls that give no rate keep their meaning.

In the `Rig`, one `fps` argument now reaches the movie header, `MovieSound` and `FrameClock`. `MovieSound` needs it because it uses the movie's rate for the length of a silent frame, even though the new case has a block in every frame. The two members lose their inline initialisers and are set in the constructor instead, in declaration order. `mixer` is declared before `sound`, so it already exists when `sound` binds to it. I considered leaving the literals alone and writing a second rig for other rates, but that would duplicate the helpers for the sake of one number.

The values show the difference. Today `block(0)` holds 3675 samples whatever the test has in mind, so a movie meant for 30 frames a second would carry about 83 ms of sound per 33 ms frame, and the sound would pull the timeline down to 12 frames a second. With the rate given, `block(0, 30)` holds 1470 samples, and `block(0, 15)` holds 2940. With the default rate, `streamFrames` still produces blocks of 3675 samples.

I choose 15, 25 and 30 because they divide 44,100 evenly, giving 2940, 1764 and 1470 samples, so no rounding drifts into the test. They also put a frame's sound above, equal to and below the 40 ms lead. A rate such as 24 would give 1837.5 samples, which integer division would cut short, and the comment on `samplesAt` says that the rate has to divide evenly.

The new case runs the pacer every 10 ms for five seconds and lets the device take 441 samples each time, which is 10 ms of sound. At each step the frame shown must not be behind the frame heard, and it may be at most two frames ahead. Two is needed at 30 frames a second: with 1764 samples wanted in the queue and 1470 per frame, the queue can reach into the second frame after the one being heard.

At the end the timeline must be within two frames of `5 * fps`. At 30 frames a second the device has taken 499 times 441, or 220,059 samples, when the pacer runs for the last time. Adding the lead gives 221,823 samples, which takes 151 frames to supply, against an expected 150. The same sum gives 126 frames at 25 and 76 at 15. The stream has `6 * fps` frames, so the movie does not run out of sound before the check, and the failure messages name the rate so that a broken one is easy to identify.

@@ -14,39 +14,42 @@
 
 namespace {
 
-constexpr int FrameSamples = 3675; // 44,100 Hz at 12 frames a second
+constexpr int FrameRate = 12; // the movies' rate unless a test gives another
+// One frame's samples at 44,100 Hz; `fps` must divide that evenly.
+constexpr int samplesAt(int fps) { return 44100 / fps; }
+constexpr int FrameSamples = samplesAt(FrameRate);
 
 // Frame n's block: 16-bit mono PCM at 44.1 kHz, every sample 100 * (n + 1), so what is heard
 // tells which frame it belongs to.
-Tag block(int n)
+Tag block(int n, int fps)
 {
     Bytes data;
     const int16_t v = int16_t(100 * (n + 1));
-    for (int i = 0; i < FrameSamples; ++i) {
+    for (int i = 0; i < samplesAt(fps); ++i) {
         data.push_back(uint8_t(uint16_t(v) & 0xFF));
         data.push_back(uint8_t(uint16_t(v) >> 8));
     }
     return tag(TagCode::SoundStreamBlock, SoundStreamBlock{std::move(data)});
 }
 
-Tag head()
+Tag head(int fps)
 {
     SoundStreamHead h;
     h.version = 2;
     h.playbackSoundRate = h.streamSoundRate = SoundRate::Rate44100;
     h.playbackSoundSize16Bit = h.streamSoundSize16Bit = true;
     h.streamSoundCompression = SoundFormat::UncompressedLittleEndian;
-    h.streamSoundSampleCount = FrameSamples;
+    h.streamSoundSampleCount = uint16_t(samplesAt(fps));
     return tag(TagCode::SoundStreamHead2, h);
 }
 
-// `frames` frames, each with its block except those in `silent`.
-std::vector<Tag> streamFrames(int frames, std::set<int> silent = {})
-{
-    std::vector<Tag> tags{head()};
+// `frames` frames for a movie of rate `fps`, each with its block except those in `silent`.
+std::vector<Tag> streamFrames(int frames, std::set<int> silent = {}, int fps = FrameRate)
+{
+    std::vector<Tag> tags{head(fps)};
     for (int n = 0; n < frames; ++n) {
         if (!silent.count(n))
-            tags.push_back(block(n));
+            tags.push_back(block(n, fps));
         tags.push_back(showFrame());
     }
     return tags;
@@ -58,8 +61,10 @@
 // A player, its sound and a pacer on a clock of our own.
 struct Rig
 {
-    explicit Rig(std::vector<Tag> tags, bool loop = false)
-        : player(std::make_shared<const Movie>(movie(std::move(tags))))
+    explicit Rig(std::vector<Tag> tags, bool loop = false, int fps = FrameRate)
+        : player(std::make_shared<const Movie>(movie(std::move(tags), 100, 100, fps)))
+        , sound(mixer, fps)
+        , clock(fps)
     {
         player.setLoop(loop);
         player.setSoundOutput(&sound);
@@ -84,8 +89,8 @@
 
     Player player;
     Mixer mixer;
-    MovieSound sound{mixer, 12};
-    FrameClock clock{12};
+    MovieSound sound;
+    FrameClock clock;
     FramePacer pacer{mixer, clock};
     FrameClock::TimePoint now{};
 };
@@ -148,6 +153,24 @@
     }
 }
 
+TEST(StreamSound, AMovieOfAnotherFrameRateKeepsPictureAndSoundTogether)
+{
+    // A frame's sound is longer than the pacer's lead, just as long, and shorter.
+    for (int fps : {15, 25, 30}) {
+        Rig rig(streamFrames(6 * fps, {}, fps), false, fps);
+        rig.start();
+        for (int ms = 0; ms < 5000; ms += 10) {
+            rig.now += std::chrono::milliseconds(10);
+            rig.runPacer();
+            const int shown = rig.player.currentFrame() - 1;
+            const int f = frameOf(rig.hear(441)[0]);
+            EXPECT_GE(shown - f, 0) << fps << " frames a second, at " << ms << " ms";
+            EXPECT_LE(shown - f, 2) << fps << " frames a second, at " << ms << " ms";
+        }
+        EXPECT_NEAR(rig.player.currentFrame(), 5 * fps, 2) << "5 s at " << fps << " frames a second";
+    }
+}
+
 TEST(StreamSound, ADeviceThatTakesNoSoundDoesNotStopTheMovie)
 {
     Rig rig(streamFrames(100));
